The consumer check posterises its picture with one fixed setting, three steps in red, green and blue alike. Because the channels are equal, a library that applied one channel's step count to another would still pass, and no other step count can be tried without rebuilding.

Let the program take an optional argument with the levels as hexadecimal RRGGBB, where a channel is 0 or a divisor of 255, and check the result against those levels. Without an argument it should check what it checks today. An unusable argument, or more than one, should print a usage line and exit with 1.

Both calls to `kvoImagePalette` pass the literal `0x030303u`, and `nearest_level` has the matching arithmetic built in: `(2 * v + 85) / 170 * 85` is correct for three steps and for nothing else. The `levels` argument carries a separate step count for red, green and blue, but here the three bytes are equal. If the library took the blue count for red, the picture would come out the same and the comparison would still succeed. That is a real gap in a program meant to catch a wrong library or header, and the literal means that closing it today takes a rebuild.

The expected rounding has to follow the levels that are actually passed, so `nearest_level` needs the channel's step count, and `expected_pixel` has to pick the right byte of `levels` for each channel. With `gap = 255 / steps`, the formula becomes `(2 * v + gap) / (2 * gap) * gap`. For three steps `gap` is 85, which gives back the present expression exactly, so a run without an argument computes the same expectations as now.

I restrict each count to a divisor of 255 on purpose. The header says that a channel of n steps comes out in n + 1 evenly spread values, but when 255 / n is not whole those values need a rounding rule of their own, which the header leaves to docs/rules.md. Repeating that rule here would risk testing my reading of it rather than the library. With a divisor the gap is whole, and it is also odd because 255 is odd. `2 * v + gap` is then odd and can never be a multiple of `2 * gap`, so there is no tie to settle. Zero is accepted as well, since the header states that a channel of 0 steps comes out as 0. It needs its own branch, which also keeps the division safe.

Take the visible pixel 0xFF46820A, whose channels are 70, 130 and 10. The present lines expect 85, 170 and 0, which is 0xFF55AA00. With the argument 03050F the gaps are 85, 51 and 17, so red stays at 85, green becomes 311 / 102 * 51 = 153 and blue becomes 37 / 34 * 17 = 17. The expected pixel is 0xFF559911. A library that swapped the red and blue counts would give 68 for red and 0 for blue, and the comparison would count that pixel as wrong, whereas with 030303 the swap changes nothing.

I considered simply replacing the literal with an uneven one. That would catch mixed-up channels, but it would change what the plain run checks and still tie the program to a single setting. An optional argument keeps the default and lets a build script try as many settings as it likes. Both library calls must use the same variable, including the one that starts at `total`, so that the refusal past the end is tested with the levels of the run.

Parsing goes through `strtoul` in base 16, which `stdlib.h` already provides. The text must contain a number, must end where the number ends and must not exceed 0xFFFFFF. An empty argument, trailing letters and a value too large for the type therefore all fail. The function also accepts a `0x` prefix, which is harmless. An argument such as 040404 is turned down because 255 is not divisible by 4. Until now `main(void)` ignored arguments, so a script that happens to pass a stray one would see a difference; I think that is unlikely for this program.

Worth pinning down are the plain run, a run with three different counts such as 03050F, and one with a zero channel such as 0003FF. The last also covers 255 steps, where the gap is 1 and blue must come back unchanged. On the refusal side, 040404 and a second argument should both print the usage line and exit with 1, before any picture is allocated.

@@ -1,6 +1,8 @@
 /* A host built against an installed kvoDither: it posterises a picture with
  * the documented loop of sliced calls and checks every pixel against its own
  * rounding, so a wrong library, header or link shows as a failure here.
+ * An optional argument gives the levels as hexadecimal RRGGBB, each channel
+ * 0 or a divisor of 255; without it every channel has 3 steps.
  * Exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,9 +12,13 @@
 
 enum { kWidth = 509, kHeight = 311 };
 
-/* Three steps per channel give the levels 0, 85, 170 and 255; the nearest
- * of them to v is v / 85 rounded half up, and no v lies halfway. */
-static uint32_t nearest_level(uint32_t v) { return (2 * v + 85) / 170 * 85; }
+/* The levels lie 255 / steps apart. For a divisor of 255 that gap is whole
+ * and odd, so no v lies halfway; 0 steps leave the level 0 alone. */
+static uint32_t nearest_level(uint32_t v, uint32_t steps) {
+    if (steps == 0) return 0;
+    const uint32_t gap = 255 / steps;
+    return (2 * v + gap) / (2 * gap) * gap;
+}
 
 static uint32_t test_pixel(int32_t i) {
     uint32_t alpha = i % 7 == 0 ? 0u : 0xFFu; /* some transparent pixels */
@@ -20,16 +26,37 @@
            (uint32_t)(i * 13 % 256) << 8 | (uint32_t)(i % 256);
 }
 
-static uint32_t expected_pixel(uint32_t p) {
+static uint32_t expected_pixel(uint32_t p, uint32_t levels) {
     if (p >> 24 == 0) return p; /* left alone */
-    return (p & 0xFF000000u) | nearest_level(p >> 16 & 0xFF) << 16 |
-           nearest_level(p >> 8 & 0xFF) << 8 | nearest_level(p & 0xFF);
+    return (p & 0xFF000000u) |
+           nearest_level(p >> 16 & 0xFF, levels >> 16 & 0xFF) << 16 |
+           nearest_level(p >> 8 & 0xFF, levels >> 8 & 0xFF) << 8 |
+           nearest_level(p & 0xFF, levels & 0xFF);
 }
 
-int main(void) {
+/* Returns 1 and sets *levels, or 0 when nearest_level cannot check them. */
+static int parse_levels(const char *text, uint32_t *levels) {
+    char *end;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFul) return 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t steps = (uint32_t)(value >> shift) & 0xFF;
+        if (steps != 0 && 255 % steps != 0) return 0;
+    }
+    *levels = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     if (kvoDitherVersion() != KVODITHER_VERSION) {
         fprintf(stderr, "consumer: the library is version %d, the header %d\n",
                 (int)kvoDitherVersion(), KVODITHER_VERSION);
+        return 1;
+    }
+    uint32_t levels = 0x030303u;
+    if (argc > 2 || (argc == 2 && !parse_levels(argv[1], &levels))) {
+        fprintf(stderr, "usage: consumer [RRGGBB], in hexadecimal, each "
+                        "channel 0 or a divisor of 255\n");
         return 1;
     }
     const int32_t total = kWidth * kHeight;
@@ -39,7 +66,7 @@
 
     int32_t next = 0;
     do {
-        next = kvoImagePalette(pixels, kWidth, kHeight, 0x030303u, next);
+        next = kvoImagePalette(pixels, kWidth, kHeight, levels, next);
         if (next == 0) {
             fprintf(stderr, "consumer: the call was refused\n");
             free(pixels);
@@ -49,10 +76,10 @@
 
     int32_t wrong = 0;
     for (int32_t i = 0; i < total; ++i) {
-        if (pixels[i] != expected_pixel(test_pixel(i))) ++wrong;
+        if (pixels[i] != expected_pixel(test_pixel(i), levels)) ++wrong;
     }
     const int32_t after_end =
-        kvoImagePalette(pixels, kWidth, kHeight, 0x030303u, total);
+        kvoImagePalette(pixels, kWidth, kHeight, levels, total);
     free(pixels);
     if (next != total || wrong != 0 || after_end != 0) {
         fprintf(stderr,
